A folder that belongs to the user but whose mode shuts the user out, such as 0300 or 0000, defeats the program's own file handling. makeOwnFolder refuses it although the folder is ours and should simply be made 0700 again. The start-up sweep has the same trouble: a stale work folder holding a subfolder without write permission fails to go at every start, and the warning names the stale entry but neither what blocked it nor why. Recover such folders of this user's in both places, still leave other users' folders alone, and have the warning say what stayed and the system's reason.

makeOwnFolder promises that an existing folder of this user's is made 0700, but its check starts with an open using O_RDONLY. That open needs the read bit. A folder with mode 0300 or 0000 fails it with EACCES, so the code reaches the `fd.get() < 0` branch before it has looked at the owner or the mode. The one folder that most needs its mode reset is the one that never gets that far.

The sweep has the same cause in another form. removeEntry hands a real folder to QDir::removeRecursively(), which deletes what it can and returns false if anything stays. A subfolder with mode 0500 can be listed but nothing in it can be unlinked, so its files remain, and so do all the folders above it. Nothing changes that mode between two starts, so the next sweep that finds the entry stale fails in the same way.

The result is also hard to diagnose, because a bool is all that comes back. The warning names the top entry and says it could not be removed. It cannot name the file or subfolder responsible, or tell a permission problem from a busy mount or a read-only file system.

Both problems come down to one small operation: giving an owner back a folder whose mode shuts the owner out. I put that in unlockFolder, which looks at the path with lstat, accepts only a directory whose st_uid matches the given owner, and sets kOwnFolderMode. Links and other users' folders return false with nothing changed.

For the mode itself I use fchmodat with AT_SYMLINK_NOFOLLOW, since there is no descriptor yet to pass to fchmod. Some older C libraries do not support that flag and return an error. In that case unlockFolder returns false and the folder is refused or left behind as it is today, which is an acceptable fallback.

In makeOwnFolder I keep the descriptor as the thing that gets checked. openOwnFolder does the same open with the same flags, and only on EACCES does it try unlockFolder and open once more. Trusting the lstat result and skipping the second open would be shorter, but the present comment says that what is checked is what gets the mode, and I want that to stay true. If the unlock fails, openOwnFolder puts EACCES back into errno, because the failure branch reads errno for its message and should not see the error of a failed fchmodat.

Take a folder owned by user 1000 with mode 0300, with the process running as 1000. Today mkdir gives EEXIST, the open gives EACCES and the folder is refused. With the new code the first open still fails, lstat reports a directory of user 1000, the mode becomes 0700 and the second open succeeds. If the `owner` argument is 1001 instead, unlockFolder stops at the owner comparison, the mode stays 0300 and the refusal still follows from EACCES.

For the sweep I considered keeping removeRecursively() and unlocking the tree in a pass before it. That would walk everything twice and still return only a bool. std::filesystem::remove_all would give an error code, but not the path it belongs to. A short recursive removeTree does the unlocking and the reporting in a single walk, so it replaces removeEntry.

removeTree keeps the rule about links: it decides from lstat, so a link to a folder is not S_ISDIR and is unlinked as a link. For a directory lacking any of the owner's three bits it calls unlockFolder with currentUser(), then removes the children, then calls rmdir. It ignores a failed unlock on purpose. An unreadable folder of another user's may still be empty, and rmdir can then remove it if the folder around it is writable, so giving up early would leave behind something that can go today.

The reporting needs some care with parents. When a file will not go, rmdir on each folder above it fails with ENOTEMPTY, and counting those would only repeat the same fact. So a folder is recorded only when none of its contents were recorded during its own turn. Leftovers keeps the first path and reason plus a count, which gives one warning per stale entry however many files remain inside it.

As an example, take a work folder last modified three hours ago, holding a subfolder `pages` of this user's with mode 0500 and two files, a.png and b.png. With the default age of an hour it is stale. Today removal returns false, the warning names the work folder and the entry adds nothing to the count. With the new code `pages` becomes 0700, both files and both folders go, and `removed` rises by one. If `pages` belongs to another user and has mode 0755, both unlink calls fail with EACCES, and the warning ends with the path of a.png, the system's text for EACCES and "(and 1 more)".

Something that disappears during the walk is a separate case. ENOENT is not recorded, since what is already gone blocks nothing, and rmdir on the parent can still succeed. If the stale entry itself vanishes after the sweep's own lstat, removeTree returns false with nothing recorded. The entry is then not counted, and the warning is skipped because it would have no reason to give.

The choice of what is stale stays as it is: the `ownOnly` test and the comparison with `before` still come ahead of any removal. The listing flags are now needed in two places, so they become kEveryEntry and both listings see hidden entries and broken links alike. An entry removed with all its contents still counts once, which fits the existing test that expects a count of 3 from sweepOwnWork.

New tests should cover a folder of mode 0000 that makeOwnFolder brings to 0700, the same folder refused with its mode unchanged when the owner passed is currentUser() + 1, and a stale folder with a 0500 subfolder that the sweep removes and counts once. A stale folder holding a link to a folder elsewhere should go while the target keeps its contents and mode. The permission cases have to be skipped when running as root, because root normally passes these checks and the old code would succeed there too.

@@ -2,7 +2,8 @@
  * Makes folders that only the current user can enter, writes files there in one step and removes
  * stale work entries. The data, cache and work folder getters go through makeOwnFolder, so owner
  * and mode are checked again at each call before the path is handed out. Failures leave as
- * OwnFolderError, and a refused folder is logged first.
+ * OwnFolderError, and a refused folder is logged first. A folder of this user's whose mode shuts
+ * the user out is opened up again, both where it is handed out and where stale entries go.
  */
 #include "core/own_files.h"
 
@@ -28,6 +29,10 @@
 
 constexpr mode_t kOwnFolderMode = 0700;
 
+// Hidden entries and broken links too: one left out of a listing would keep its folder from going.
+constexpr QDir::Filters kEveryEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
     qCWarning(lcCoreFiles).noquote() << "Folder" << path << "refused:" << why;
@@ -58,6 +63,36 @@
     int m_fd;
 };
 
+// Gives `owner` back a folder whose mode shuts its owner out, such as 0300 or 0000. False when
+// `name` is no folder, belongs to another user or keeps its mode.
+bool unlockFolder(const QByteArray &name, uint owner)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return false;
+    // lstat shows a link as a link, so neither it nor its target gets past this.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != owner)
+        return false;
+    // Fails where the system cannot change a mode without following links; the folder then stays
+    // as it is.
+    return ::fchmodat(AT_FDCWD, name.constData(), kOwnFolderMode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder without following a link, unlocking it first when it is `owner`'s and cannot be
+// read. Gives -1 with the reason of the open in errno.
+int openOwnFolder(const QByteArray &name, uint owner)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags);
+    if (fd < 0 && errno == EACCES) {
+        if (unlockFolder(name, owner))
+            fd = ::open(name.constData(), flags);
+        else
+            errno = EACCES; // unlockFolder() may have left another reason there
+    }
+    return fd;
+}
+
 QString standardFolder(QStandardPaths::StandardLocation where, const QString &name)
 {
     const QString base = QStandardPaths::writableLocation(where);
@@ -68,14 +103,65 @@
     return path;
 }
 
-// What the program itself put there: a link is removed as a link, never followed.
-bool removeEntry(const QFileInfo &entry)
-{
-    // isDir() follows links, so a link to a folder passes it; the isSymLink() test keeps
-    // removeRecursively() out of the target.
-    if (entry.isDir() && !entry.isSymLink())
-        return QDir(entry.absoluteFilePath()).removeRecursively();
-    return QFile::remove(entry.absoluteFilePath());
+// What one removal had to leave behind: the first path with the system's reason, and how many.
+class Leftovers
+{
+public:
+    void add(const QString &path, int error)
+    {
+        // What went by itself in the meantime blocks nothing.
+        if (error == ENOENT)
+            return;
+        if (m_count == 0) {
+            m_path = path;
+            m_error = error;
+        }
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    QString text() const
+    {
+        QString text = QStringLiteral("%1: %2").arg(m_path, systemReason(m_error));
+        if (m_count > 1)
+            text += QStringLiteral(" (and %1 more)").arg(m_count - 1);
+        return text;
+    }
+
+private:
+    QString m_path;
+    int m_error = 0;
+    int m_count = 0;
+};
+
+// Removes `path` with all its contents; a link is removed as a link, never followed. Goes on past
+// what will not go, so that as much as possible is freed, and notes it in `left`.
+bool removeTree(const QString &path, Leftovers &left)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        left.add(path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(name.constData()) == 0)
+            return true;
+        left.add(path, errno);
+        return false;
+    }
+    // The result is not needed: a folder that stays locked may be empty, and rmdir tells.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        unlockFolder(name, currentUser());
+    const int leftBefore = left.count();
+    const QFileInfoList children = QDir(path).entryInfoList(kEveryEntry);
+    for (const QFileInfo &child : children)
+        removeTree(child.absoluteFilePath(), left);
+    if (::rmdir(name.constData()) == 0)
+        return true;
+    // A folder that stays only because of its contents is not noted again.
+    if (left.count() == leftBefore)
+        left.add(path, errno);
+    return false;
 }
 
 // Looks only at the direct entries of `folder`; one removed with all its contents counts once.
@@ -85,8 +171,7 @@
 {
     int removed = 0;
     const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(
-            names, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = dir.entryInfoList(names, kEveryEntry);
     for (const QFileInfo &entry : entries) {
         struct stat st;
         // lstat describes a link itself, not its target. It also fails for an entry that went
@@ -97,11 +182,12 @@
             continue;
         if (QDateTime::fromSecsSinceEpoch(st.st_mtime) >= before)
             continue;
-        if (removeEntry(entry))
+        Leftovers left;
+        if (removeTree(entry.absoluteFilePath(), left))
             ++removed;
-        else
-            qCWarning(lcCoreFiles).noquote()
-                    << "Stale" << entry.absoluteFilePath() << "could not be removed";
+        else if (left.count() > 0) // none when the entry itself went since the lstat above
+            qCWarning(lcCoreFiles).noquote() << "Stale" << entry.absoluteFilePath()
+                                             << "could not be removed:" << left.text();
     }
     return removed;
 }
@@ -126,8 +212,9 @@
     // and fstat below tell them apart.
     if (::mkdir(name.constData(), kOwnFolderMode) != 0 && errno != EEXIST)
         refuse(clean, systemReason(errno));
-    // Opened without following a link, so that what is checked is what gets the mode.
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Opened without following a link, so that what is checked is what gets the mode. A folder of
+    // the owner's that cannot be read is unlocked for this and then checked like any other.
+    const Descriptor fd(openOwnFolder(name, owner));
     if (fd.get() < 0) {
         // Kept at once, since building the message may change errno.
         const int error = errno;
